When tavisto-lottie gives up, it often does not say why. If its input stops inside the text's length or the text, or an answer cannot be written, it ends with status 2 and prints nothing. Input that stops partway through a request is worse, because it ends with status 0 as if all went well. Running out of memory for the text or a frame's pixels aborts the process. Each of these should give one clear line on standard error and status 2. Input that ends between requests must still succeed, and a converter that has closed its end needs no message.

This helper talks to the converter over two pipes, so its exit status and its standard error are the means it has to explain a failure. Today `readAll` and `writeAll` reduce every outcome to a bool, and the callers in `main`, except the request loop's read, turn false into `return 2` without a word. A short read, a read error and a failed write therefore look identical from outside: status 2 and an empty standard error.

The request loop has a worse version of the same problem. It runs while `readAll(request, sizeof request)` is true, and any false leads to `lottie_animation_destroy` and `return 0`. But `readAll` is false both when the converter has finished and closed the pipe, which is the normal end, and when only part of a 12-byte request arrived or the read itself failed. Those last two are errors, yet they are reported as success.

Two examples show the difference. If the input is 5 bytes long and then ends, the present code returns 2 silently; it should print "the input ended after 5 of the 8 bytes of the text's length" and still return 2. If a complete text is followed by 7 stray bytes, the present code sends the head and returns 0; it should print "the input ended after 7 of the 12 bytes of a request" and return 2. A complete text followed directly by the end of input keeps returning 0 with nothing printed, because no request had begun.

I put the messages inside `readAll` and `writeAll` instead of in `main`. Only `readAll` knows how many bytes `fread` delivered, it can ask `ferror(stdin)` on the spot, and `errno` is still fresh in both functions. If `main` composed the text, each caller would need the count and the cause handed back, and would repeat the same branches. Passing a short `what`, such as "the Lottie text" or "a frame's pixels", is enough to make each line specific, and the callers keep their simple shape.

The normal end needs one more piece of information, so `readAll` takes an optional `ended` pointer. When it is given, and the input ends before the first byte without a read error, the flag is set and nothing is printed. The loop keeps its form, and the final return becomes `ended ? 0 : 2`. The calls for the length and the text do not pass it, since an input that ends there is always a fault. I considered peeking one byte with `getc` before every request, but a read error would then be met in one place and reported from another, possibly after a second read had changed `errno`.

The order of the tests in `readAll` matters. `ferror` comes first, because a failed read can also deliver zero bytes, and that must not pass for a clean end. An empty text is not a problem either: asking `fread` for 0 bytes returns 0, which equals the size, so the function returns true before any of the error branches, just as it does now.

On the writing side there is one failure I want to keep quiet. If the converter has stopped listening, the write fails with `EPIPE`, provided `SIGPIPE` is ignored; otherwise the signal ends the process before `writeAll` returns. A stopped conversion is an ordinary event, as the optional `stop` of `openLottie` shows, and a complaint about a broken pipe would only be noise on a terminal. So `writeAll` prints the `strerror` text for other errors and stays silent for `EPIPE`. The status is 2 in both cases, as it is today.

Memory is the remaining gap. `pixels.assign` can be asked for a large block: at 16384 by 16384, the largest side the limits allow, it is 268,435,456 words, or 1 GiB, inside a helper held to 4 GiB that also has to contain the loaded animation. When that allocation fails, `std::bad_alloc` leaves `main` uncaught and the process aborts. The string for the text has the same weakness on a smaller scale. Both failures are foreseeable and have an obvious description, so they should end with a line that gives the frame's size or the text's length, and status 2.

I catch `std::bad_alloc` only around these two allocations and not around the whole of `main`. A wide handler would also cover the calls into rlottie, where I could not say what had run out or what state the library was in, and the converter probably already has its own way of reporting a helper that dies there. For the text, the string has to be declared before the `try` and sized with `resize`, which fills it with the same zero bytes as the constructor does.

The messages that exist already keep their wording, because the converter or its tests may match on them. What a caller can notice is new text on standard error, status 2 instead of 0 for a broken last request or a failed read there, and status 2 instead of an abort for these two allocations. The comment at the top describes the protocol but not the exit statuses, so it should state them as well.

Tests can drive the helper directly through pipes. They should pin down an input cut inside the length, one cut inside the text, one cut inside a request, and one that ends cleanly after the text, checking status and standard error each time. Running it under a lower address space limit and asking for a very large frame would exercise the allocation message, though the limit needs choosing with care so that loading still succeeds.

@@ -8,13 +8,19 @@
 // length (8 bytes, little-endian) and the text. It answers with the frame
 // count and the first frame's number (4 bytes each), then draws each
 // request (frame, width, height: 4 bytes each) as width x height
-// premultiplied ARGB words, until its input ends.
+// premultiplied ARGB words, until its input ends; ending between requests is
+// success (status 0). When it cannot go on it says why in a line on standard
+// error, unless the converter has closed its end, and returns 3 for a text
+// rlottie refuses, 2 for anything else.
+#include <errno.h>
 #include <rlottie_capi.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,34 @@
 
 namespace {
 
-bool readAll(void* out, size_t size) {
-    return fread(out, 1, size, stdin) == size;
+// Reads `size` bytes; `what` is what the error line calls them. With `ended`,
+// an input that ends before the first of them is no error: it is set, and
+// nothing is printed.
+bool readAll(void* out, size_t size, const char* what, bool* ended = nullptr) {
+    const size_t got = fread(out, 1, size, stdin);
+    if (got == size) {
+        return true;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "cannot read %s: %s\n", what, strerror(errno));
+    } else if (got == 0 && ended != nullptr) {
+        *ended = true;
+    } else {
+        fprintf(stderr, "the input ended after %zu of the %zu bytes of %s\n", got, size, what);
+    }
+    return false;
 }
 
-bool writeAll(const void* data, size_t size) {
-    return fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+// Writes `size` bytes at once. A converter that has closed its end (EPIPE)
+// wants no answer, so that alone is not reported.
+bool writeAll(const void* data, size_t size, const char* what) {
+    if (fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0) {
+        return true;
+    }
+    if (errno != EPIPE) {
+        fprintf(stderr, "cannot write %s: %s\n", what, strerror(errno));
+    }
+    return false;
 }
 
 uint32_t word(const uint8_t* b) {
@@ -57,7 +85,7 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
     uint8_t length[8];
-    if (!readAll(length, sizeof length)) {
+    if (!readAll(length, sizeof length, "the text's length")) {
         return 2;
     }
     const uint64_t size = (uint64_t)word(length) | (uint64_t)word(length + 4) << 32;
@@ -65,8 +93,14 @@
         fprintf(stderr, "the Lottie text is too long\n");
         return 2;
     }
-    std::string text((size_t)size, '\0');
-    if (!readAll(&text[0], text.size())) {
+    std::string text;
+    try {
+        text.resize((size_t)size);
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "no memory for a Lottie text of %zu bytes\n", (size_t)size);
+        return 2;
+    }
+    if (!readAll(&text[0], text.size(), "the Lottie text")) {
         return 2;
     }
     Lottie_Animation* animation = lottie_animation_from_data(text.c_str(), "", argv[1]);
@@ -77,24 +111,30 @@
     text = std::string();
     const uint32_t head[2] = {(uint32_t)lottie_animation_get_totalframe(animation),
                               (uint32_t)lottie_animation_get_frame_at_pos(animation, 0)};
-    if (!writeAll(head, sizeof head)) {
+    if (!writeAll(head, sizeof head, "the frame count")) {
         return 2;
     }
     std::vector<uint32_t> pixels;
     uint8_t request[12];
-    while (readAll(request, sizeof request)) {
+    bool ended = false; // the input ended where a request would start
+    while (readAll(request, sizeof request, "a request", &ended)) {
         const uint32_t frame = word(request), width = word(request + 4), height = word(request + 8);
         if (width == 0 || height == 0 || width > (uint32_t)cvt::kMaxSourceSide ||
             height > (uint32_t)cvt::kMaxSourceSide) {
             fprintf(stderr, "cannot draw at %ux%u\n", width, height);
             return 2;
         }
-        pixels.assign((size_t)width * height, 0);
+        try {
+            pixels.assign((size_t)width * height, 0);
+        } catch (const std::bad_alloc&) {
+            fprintf(stderr, "no memory to draw at %ux%u\n", width, height);
+            return 2;
+        }
         lottie_animation_render(animation, frame, pixels.data(), width, height, (size_t)width * 4);
-        if (!writeAll(pixels.data(), pixels.size() * 4)) {
+        if (!writeAll(pixels.data(), pixels.size() * 4, "a frame's pixels")) {
             return 2;
         }
     }
     lottie_animation_destroy(animation);
-    return 0;
+    return ended ? 0 : 2;
 }
